Hiding maximize on an X11 window currently overwrites all of the window's Motif hints with a fixed set. A window that was deliberately made borderless gets its border, title and buttons back, and any restriction on moving, resizing or closing is lost as well. We want maximize withdrawn without disturbing the rest: whatever the window's existing Motif hints say about its other functions and decorations, its input mode and its status should stay in force. A window that carries no such hints yet should get exactly the result it gets today.

`forbid_maximize` looks up the `_MOTIF_WM_HINTS` atom and fills a constant array of five longs. The flags are 3, so both the functions and the decorations count. The functions are 2 | 4 | 8 | 32, which is 46, and the decorations are 2 | 4 | 8 | 16 | 32, which is 62. The array is then written with `PropModeReplace`, so whatever the property held before is gone. The function is meant to take one ability away, but it actually restates every field.

That matters because the same property is the usual way to ask for a window without a border. SDL probably writes it itself when a window is borderless, with only the decorations flag set and the decorations at 0. The platform code calls `forbid_maximize` for windows that are neither popups nor given a maximize box, and nothing in that condition rules out a borderless window. For such a window, the present constant asks for a border, resize handles, a title, a menu and a minimize button that nobody wanted.

One alternative is to derive the array from `SDL_GetWindowFlags`, testing for borderless and resizable. That covers only what SDL models as flags, and it would still discard an input mode, a status or a restricted function list set by other means. Reading the property and changing only the maximize bits uses the actual source of truth, and it needs no assumption about who wrote the hints. The read also goes over the same display connection as the write, so a change that SDL has queued earlier on that connection is processed before the read is answered.

The encoding has one trap. In both the functions and the decorations field, bit 1 means everything, and the remaining bits then name exceptions. Clearing bit 16 in a functions value of 1 would change nothing, and clearing it in 1 | 16 would actually grant maximize. So `listed_without` first turns an inverted field into a plain list, by taking the full set without the named bits, and clears the excluded bit afterwards. The maximize bit is 16 among the functions but 64 among the decorations, so the two fields need separate full sets and separate excluded bits.

A field whose flag is unset also needs care, because its value carries no meaning. I treat it as everything by setting it to `kMotifAll` before the conversion. For a window with no property at all, `hints` stays at five zeros, and both fields become 1. The functions expand to 62 and lose 16, which gives 46. The decorations expand to 126 and lose 64, which gives 62. With the flags at 3 the array is {3, 46, 62, 0, 0}, exactly the constant written today.

For a borderless window holding {2, 0, 0, 0, 0}, the present lines write {3, 46, 62, 0, 0} and the decorations return. Under the new lines the functions flag is unset, so the functions become 46, while the decorations flag is set and its 0 is kept. The result is {3, 46, 0, 0, 0}: no maximize and still no border. If the window holds {2, 0, 1, 0, 0} instead, the decorations ask for everything and come out as 62, the same as today.

`has_window_manager` already contains a complete `XGetWindowProperty` call with its out parameters and its `XFree`. A second copy in `forbid_maximize` would be awkward, so I put that call into `read_property` and let both functions use it. The helper returns the item count and copies values only when the format is 32, because only then does Xlib deliver longs. It deliberately does not turn another format into a count of 0, so the window manager test still asks just what it asks now: did the read succeed with exactly one item?

A property may also be shorter than five elements. `read_property` leaves values that were not delivered as they were, and `hints` starts zeroed, so missing trailing fields read as zero. A longer property is cut at the five elements requested, so the copy cannot run past the array. If the format is not 32, nothing is copied and the window is handled as though it had no hints. The count is not needed in `forbid_maximize`, since the flags element already tells which fields are meaningful.

The cost is one additional round trip to the server per call, which is acceptable for something that is probably done once per window. Calling the function twice is harmless: 46 and 62 have neither the everything bit nor the maximize bit, so they pass through unchanged. Order still matters in one respect. If something replaces the whole property after this call, the restriction goes with it, just as it does at present.

A test should use a real X display, set the property, call `forbid_maximize` and read the property back. It should pin down the missing property, the borderless case and an inverted functions field such as 1 | 4, which must come out as 2 | 8 | 32 so that the withheld move stays withheld. A nonzero input mode should survive as well. For the window manager test, a root window without the `_NET_SUPPORTING_WM_CHECK` property must still give false, and one holding a single window id must still give true.

@@ -9,6 +9,45 @@
 
 #include <SDL_syswm.h>
 
+#include <cstring>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// In the functions and decorations fields of _MOTIF_WM_HINTS this bit means everything except what
+// the other bits name.
+constexpr long kMotifAll = 1;
+// Resize, move, minimize, maximize, close.
+constexpr long kMotifFunctions = 2 | 4 | 8 | 16 | 32;
+// Border, resize handles, title, menu, minimize button, maximize button.
+constexpr long kMotifDecorations = 2 | 4 | 8 | 16 | 32 | 64;
+
+// Turns a field into a plain list of what it grants and takes the excluded bit out of it.
+long listed_without(long field, long all, long excluded) {
+  if ((field & kMotifAll) != 0) field = all & ~field;
+  return field & ~excluded;
+}
+
+// Reads up to size longs of a property and returns the number of items delivered, 0 if there is no
+// such property. Values that are not delivered, or not in format 32, stay as they were.
+unsigned long read_property(::Display* x_display, Window x_window, Atom property, long* values, long size) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // A property that does not exist also yields Success, with a count of 0.
+  bool read = XGetWindowProperty(x_display, x_window, property, 0, size, False, AnyPropertyType, &type, &format,
+                                 &count, &after, &data) == Success;
+  // Only format 32 arrives as an array of long.
+  if (read && data != nullptr && format == 32) std::memcpy(values, data, count * sizeof(long));
+  if (data != nullptr) XFree(data);
+  return read ? count : 0;
+}
+
+}  // namespace
+#endif
+
 void forbid_maximize(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -18,9 +57,17 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   ::Display* x_display = info.info.x11.display;
   Atom hints_atom = XInternAtom(x_display, "_MOTIF_WM_HINTS", False);
-  // flags (functions, decorations); functions: resize, move, minimize, close;
-  // decorations: border, resize handles, title, menu, minimize button.
-  long hints[5] = {1 | 2, 2 | 4 | 8 | 32, 2 | 4 | 8 | 16 | 32, 0, 0};
+  // flags (1: functions count, 2: decorations count), functions, decorations, input mode, status.
+  // The window may carry hints already, a missing border for one; all but maximize is kept.
+  long hints[5] = {0, 0, 0, 0, 0};
+  read_property(x_display, info.info.x11.window, hints_atom, hints, 5);
+  // A field whose flag is unset restricts nothing.
+  if ((hints[0] & 1) == 0) hints[1] = kMotifAll;
+  if ((hints[0] & 2) == 0) hints[2] = kMotifAll;
+  hints[0] |= 1 | 2;
+  // Maximize is 16 among the functions and 64 among the decorations.
+  hints[1] = listed_without(hints[1], kMotifFunctions, 16);
+  hints[2] = listed_without(hints[2], kMotifDecorations, 64);
   // With format 32 Xlib reads an array of long, even where long has 64 bits, so hints must keep
   // that type; the final 5 counts elements, not bytes.
   XChangeProperty(x_display, info.info.x11.window, hints_atom, hints_atom, 32, PropModeReplace,
@@ -65,17 +112,8 @@
   // name.
   Atom check = XInternAtom(x_display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // A property that does not exist also yields Success, with a count of 0, hence the second test.
-  bool found = XGetWindowProperty(x_display, DefaultRootWindow(x_display), check, 0, 1, False, AnyPropertyType, &type,
-                                  &format, &count, &after, &data) == Success &&
-               count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  long check_window = 0;
+  return read_property(x_display, DefaultRootWindow(x_display), check, &check_window, 1) == 1;
 }
 
 }  // namespace
